An event setting in a stored form can only name a published method of the root. A form that embeds a frame cannot give a control a handler that lives on the frame. Reading should also accept a handler written as component name, dot, method, for a component that already exists at that point. If the component or method is missing, the error should say which. Plain handler names must behave as they do today.

The `PropertyKind::Event` case takes the whole identifier from `value.Text`, looks it up with `FRoot.ClassInfo().FindMethod` and binds the result to `FRoot`. No other object can ever supply the handler. That is too narrow for a form with an embedded frame, because the frame is a component with published methods of its own, and a button inside it often wants one of those. `PublishedMethod::Bind` already accepts any `TObject`, so the only thing missing is a way to choose the object by name.

Take a root `Form1` that holds a frame `Frame1` whose class publishes `ButtonClick`. With `OnClick = Frame1.ButtonClick`, the present code asks the class of `Form1` for a method called `Frame1.ButtonClick`. Published names are plain, so the lookup gives null and `InvalidPropertyValue` is raised. In the new code the last dot is at index 6, so the owner name is `Frame1` and the method name is `ButtonClick`. The method is found on the frame's class and bound to the frame. With `OnClick = ButtonClick` there is no dot, so the lookup on the root, the binding to `FRoot` and the `InvalidPropertyValue` for an unknown name all stay as they are.

I resolve the owner with `FindLinked`, the lookup that links use, so both kinds of dotted name follow one rule. It accepts the root's own name, which makes `Form1.ButtonClick` another way to write the plain form. Splitting at the last dot rather than the first lets the owner itself be a path, as in `Frame1.Inner.Click`. An identifier that starts with its only dot has an empty owner name. I reject that before the lookup, because an unnamed root would otherwise compare equal to the empty name.

The alternative is to queue these handlers and bind them at the end, as links are. I prefer to bind at once. Two settings of the same event then still take effect in stored order, and a fault is raised at the setting that causes it. The price is that the named component must already exist when the setting is read. That suits the main case, since an embedded frame is probably created and named before the settings of its parts are applied. A name that comes too early gets the same error as one that does not exist.

A dotted name can fail in two ways, so a bare invalid-value error would leave the author guessing. `Frame2.ButtonClick` without a `Frame2` gives "Component 'Frame2' not found", and `Frame1.Missing` gives "Method 'Missing' of 'Frame1' not found". The surrounding code probably adds the name of the setting to these texts. The check that the handler's signature fits still happens inside `AssignEvent`. Tests should pin down a handler bound to a frame and called on that instance, the root's own name as prefix, both error texts, and an unknown plain name still failing as before.

@@ -152,9 +152,7 @@
         case PropertyKind::Event:
             if (value.Type == ValueType::Nil) break;
             if (value.Type != ValueType::Ident) InvalidPropertyValue();
-            const PublishedMethod* method = FRoot.ClassInfo().FindMethod(value.Text);
-            if (!method) InvalidPropertyValue();
-            property->AssignEvent(*object, method->Bind(FRoot));
+            BindEvent(*object, *property, value.Text);
             break;
         }
     }
@@ -176,6 +174,27 @@
         }
     }
 
+    // Binds an event to "Method" of the root, or to "Name.Method" of a component that exists
+    // already. The name before the last dot is looked up as a link's is, so it may be the root's
+    // own or lead to a part of a component.
+    void BindEvent(TObject& object, const PropertyInfo& event, const std::string& handler) const {
+        const size_t dot = handler.rfind('.');
+        if (dot == std::string::npos) {
+            const PublishedMethod* method = FRoot.ClassInfo().FindMethod(handler);
+            if (!method) InvalidPropertyValue();
+            event.AssignEvent(object, method->Bind(FRoot));
+            return;
+        }
+        const std::string ownerName = handler.substr(0, dot);
+        const std::string methodName = handler.substr(dot + 1);
+        // An empty name would match a root that has no name yet.
+        TComponent* owner = ownerName.empty() ? nullptr : FindLinked(ownerName);
+        if (!owner) throw EReadError("Component '" + ownerName + "' not found");
+        const PublishedMethod* method = owner->ClassInfo().FindMethod(methodName);
+        if (!method) throw EReadError("Method '" + methodName + "' of '" + ownerName + "' not found");
+        event.AssignEvent(object, method->Bind(*owner));
+    }
+
     // Finds "Name" among the root's components, or "Name.Part" inside one of them.
     TComponent* FindLinked(const std::string& name) const {
         if (SameText(name, FRoot.Name())) return &FRoot;
